The bookkeeping in the sensor pipelines is written out several times over. The loop that drops an owner from a converter key's list appears twice. So do the weak-pointer and mutex guard around board callbacks and the expression for the converter key. Every setter that reaches the parsers repeats the same traversal, and calibration keys are matched to their value types only by position in a vector, so a reordering would compile and silently lose calibration. State each of these rules once, and keep each calibration key beside its value type and setter. Behaviour must stay exactly as it is.

The weakest point I see is in `subscribeCalibration()`. It asks `calibrationKeys(id_)` for a vector of three strings and then uses `keys[0]`, `keys[1]` and `keys[2]`, pairing each index with a value type and a setter. The only thing that ties index 1 to `LidarEncoderParamsValue` is a comment above `calibrationKeys` saying that the order must stay. The key and its type therefore live in two functions, and the compiler cannot check that they agree.

The consequence of a slip is easy to work out. Suppose somebody swaps the encoder parameters and the ticks in `calibrationKeys`. The code still compiles, because all three entries are strings, but the listener for `EncoderParameters` now sits under the ticks key. The message board matches values by exact type, so it logs an error and does not deliver the value. The parsers then carry on without that calibration.

The same function also holds a guard that exists a second time. Its local `call` lambda locks a weak pointer, takes the mutex of the shared state and then runs some code. The converter callback in `subscribeToDriverTypeUpdate` performs the same steps on `DriverState`. This guard is what keeps a late board callback away from a destroyed pipeline, so I want one copy of it that can be read and trusted.

Two smaller repetitions concern the converter keys. `subscribeAs` and `withdraw` contain an identical loop that erases an owner from a list, and the expression that builds the converter key stands both in the destructor of `SensorPipeline` and in `subscribeToDriverTypeUpdate`. The second pair matters because a withdrawal only finds its entry if both places build the same string. The last repetition is the traversal `module_.parsers().forEach(...)`, which stands in `setSensorId` and in the four setters with only the called method differing.

I put the shared pieces into the anonymous namespace as free functions and templates. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this translation unit needs them. `Forwarder` and `DriverState` are private nested types, which looks like an obstacle. It is not one, because a template can deduce such a type from its argument without ever naming it.

`withState` takes a weak pointer and a callable. If the state is still alive, it locks the state's mutex and passes the state to the callable; otherwise it does nothing. The `shared_ptr` is declared before the lock guard, as it is today, so the mutex is released before the last reference to the state can go away. Both callbacks keep holding only a weak pointer, so neither prolongs the life of a pipeline's state.

The check for a null `target` does not belong in `withState`, since `DriverState` has no such member. I leave it in `listenCalibration`, the only user of `withState` that deals with a forwarder. That function builds the key from a prefix and an id, registers a listener for the given value type, and returns the key together with the listener id. This is the pair that `calibrationListeners_` stores already, so the member keeps its type and its meaning.

I pass the value type to `listenCalibration` explicitly, for example `board::LidarAnglesValue`, although it could be derived from the setter's parameter. The board compares types exactly, and the aliases in the `board` namespace are the contract with whoever publishes. If a setter later took a convertible type, a derived value type would change the subscription without anyone noticing. With the explicit argument, the prefix, the alias and the setter stand together in one call, which is the arrangement the positional vector lacks.

Order still matters in one respect. `listen` hands over a kept value at once, so the sequence of registrations decides the sequence in which kept calibration reaches the parsers. I keep angles first, then encoder parameters, then ticks. Each listener is still recorded as soon as its own registration returns, so if a later registration throws, the earlier ones are already in `calibrationListeners_`.

Take a pipeline with the id `S`. Today `calibrationKeys` yields `LidarAngles:S`, `LidarEncoderParams:S` and `LidarEncoderTicks:S`, and a ticks value published under the third key reaches `setEncoderTicks` through `keys[2]`. With the new code the third call passes `board::kLidarEncoderTicks` and `id_`, builds the same `LidarEncoderTicks:S`, and invokes the same setter under the forwarder's mutex. For an empty id the early return still comes first, so nothing is registered.

For the parsers, `setOnParsers` takes the module, a pointer to a `DataPacketParser` member function and the value. The setters differ in how they take their argument, some by const reference and some by value, so the parameter type is a separate template parameter. Passing the value on by const reference serves both forms. The public setters of `SensorPipelineFjord` keep their signatures, so callers are not affected.

For the owner lists, `removeOwner` holds the existing loop unchanged, and I add the alias `OwnerList` so that the long vector type is spelled once. I consider `std::remove_if`, but it would need another include and gains little for lists that are probably one or two entries long. With A and B listed, a new subscription by A gives B, A both before and after. When B withdraws from A, B, `latest` is true, the list shrinks to A, and A's subscription becomes `previous`. `latest` must still be computed before `removeOwner` runs, because the removal changes what `back()` returns.

`converterKey(name)` is only one line, but it makes the destructor and the subscription agree by construction. `LidarClient` calls `subscribeToDriverTypeUpdate` with its sensor name, so for a sensor named `S` both sides use `PointcloudConverter:S`, as they do now. The lambda handed to `subscribeAs` still captures the key by value, since it may run again long after the function has returned.

Nothing observable should change, so the existing tests for the parsers and for `hasConverter()` should pass untouched. If I pin anything down further, it is the wiring that used to depend on position: publish one value of each calibration type under a pipeline's id and check that each one influences the decoded clouds. A second useful case has two pipelines with the same name, destroys the later one, and checks that a converter offered afterwards arrives at the earlier one. Both would hold for the present code as well, which is what a refactoring test should show.

@@ -29,9 +29,17 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, std::vector<std::pair<const void*, Subscribe>>>& owners() {
-  static std::map<std::string, std::vector<std::pair<const void*, Subscribe>>> o;
+using OwnerList = std::vector<std::pair<const void*, Subscribe>>;
+std::map<std::string, OwnerList>& owners() {
+  static std::map<std::string, OwnerList> o;
   return o;
+}
+
+// Takes the owner off the list if it is there; the others keep their order. The caller holds
+// ownersMutex().
+void removeOwner(OwnerList& list, const void* owner) {
+  for (auto it = list.begin(); it != list.end();)
+    it = it->first == owner ? list.erase(it) : it + 1;
 }
 
 // Puts the owner at the end of the key's list, then subscribes it. An owner already listed is
@@ -41,8 +49,7 @@
   {
     std::lock_guard<std::mutex> lock(ownersMutex());
     auto& list = owners()[key];
-    for (auto it = list.begin(); it != list.end();)
-      it = it->first == owner ? list.erase(it) : it + 1;
+    removeOwner(list, owner);
     list.emplace_back(owner, subscribe);
   }
   subscribe();
@@ -60,8 +67,7 @@
     auto& list = found->second;
     // Must be read before the erasing below, which changes what back() is.
     const bool latest = !list.empty() && list.back().first == owner;
-    for (auto it = list.begin(); it != list.end();)
-      it = it->first == owner ? list.erase(it) : it + 1;
+    removeOwner(list, owner);
     if (!latest) return;
     if (list.empty()) {
       owners().erase(found);
@@ -73,11 +79,42 @@
   previous();
 }
 
-// subscribeCalibration() picks these by position, so the order angles, encoder parameters, ticks
-// must stay.
-std::vector<std::string> calibrationKeys(const std::string& id) {
-  return {MessageBoard::keyExpr(board::kLidarAngles, id), MessageBoard::keyExpr(board::kLidarEncoderParams, id),
-          MessageBoard::keyExpr(board::kLidarEncoderTicks, id)};
+// The board key a driver's converter arrives under; subscribing and withdrawing must agree on it.
+std::string converterKey(const std::string& name) {
+  return MessageBoard::keyExpr(board::kPointcloudConverter, name);
+}
+
+// Runs f on a pipeline's shared state under the state's mutex; does nothing once the state is gone.
+// Board callbacks go through this, so they hold the state only weakly between calls.
+template <typename State, typename F>
+void withState(const std::weak_ptr<State>& weak, F&& f) {
+  if (auto state = weak.lock()) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    f(*state);
+  }
+}
+
+// Listens for one kind of calibration under the pipeline's id and hands its values to the setter of
+// the state's target, while there is one. Value must be the exact type published under the prefix.
+// Returns the board key and the listener id, which unlisten() needs.
+template <typename Value, typename State, typename Param>
+std::pair<std::string, std::uint64_t> listenCalibration(const char* prefix, const std::string& id,
+                                                        const std::weak_ptr<State>& weak,
+                                                        void (SensorPipelineFjord::*setter)(Param)) {
+  const std::string key = MessageBoard::keyExpr(prefix, id);
+  const std::uint64_t listener = MessageBoard::instance().listen<Value>(key, [weak, setter](const Value& v) {
+    withState(weak, [&](State& state) {
+      if (state.target) (state.target->*setter)(v);
+    });
+  });
+  return {key, listener};
+}
+
+// Calls one setter with the same value on every parser of the module.
+template <typename Param, typename Value>
+void setOnParsers(client::PacketParserModule& module, void (client::DataPacketParser::*setter)(Param),
+                  const Value& value) {
+  module.parsers().forEach([&](client::DataPacketParser& p) { (p.*setter)(value); });
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 void SensorPipelineFjord::setSensorId(const std::string& id) {
   unlistenCalibration();
   id_ = id;
-  module_.parsers().forEach([&](client::DataPacketParser& p) { p.setSensorId(id); });
+  setOnParsers(module_, &client::DataPacketParser::setSensorId, id);
   subscribeCalibration();
 }
 
@@ -118,27 +155,13 @@
 // decoder and an export of the same sensor both receive them).
 void SensorPipelineFjord::subscribeCalibration() {
   if (id_.empty()) return;
-  std::weak_ptr<Forwarder> weak = forwarder_;
-  auto call = [weak](auto&& f) {
-    if (auto fw = weak.lock()) {
-      std::lock_guard<std::mutex> lock(fw->mutex);
-      if (fw->target) f(*fw->target);
-    }
-  };
-  auto& b = MessageBoard::instance();
-  const auto keys = calibrationKeys(id_);
-  calibrationListeners_.emplace_back(
-      keys[0], b.listen<board::LidarAnglesValue>(keys[0], [call](const board::LidarAnglesValue& v) {
-        call([&](SensorPipelineFjord& p) { p.setVerticalAngles(v); });
-      }));
-  calibrationListeners_.emplace_back(
-      keys[1], b.listen<board::LidarEncoderParamsValue>(keys[1], [call](const board::LidarEncoderParamsValue& v) {
-        call([&](SensorPipelineFjord& p) { p.setEncoderParameters(v); });
-      }));
-  calibrationListeners_.emplace_back(
-      keys[2], b.listen<board::LidarEncoderTicksValue>(keys[2], [call](const board::LidarEncoderTicksValue& v) {
-        call([&](SensorPipelineFjord& p) { p.setEncoderTicks(v); });
-      }));
+  const std::weak_ptr<Forwarder> weak = forwarder_;
+  calibrationListeners_.push_back(listenCalibration<board::LidarAnglesValue>(
+      board::kLidarAngles, id_, weak, &SensorPipelineFjord::setVerticalAngles));
+  calibrationListeners_.push_back(listenCalibration<board::LidarEncoderParamsValue>(
+      board::kLidarEncoderParams, id_, weak, &SensorPipelineFjord::setEncoderParameters));
+  calibrationListeners_.push_back(listenCalibration<board::LidarEncoderTicksValue>(
+      board::kLidarEncoderTicks, id_, weak, &SensorPipelineFjord::setEncoderTicks));
 }
 
 flux::Connection SensorPipelineFjord::connectXYZFjordI(const std::function<void(Cloud)>& callback) {
@@ -148,19 +171,19 @@
 void SensorPipelineFjord::slot(const client::SensorClient::ResultType& packet) { module_.slot(packet); }
 
 void SensorPipelineFjord::setVerticalAngles(const std::vector<float>& degrees) {
-  module_.parsers().forEach([&](client::DataPacketParser& p) { p.setVerticalAngles(degrees); });
+  setOnParsers(module_, &client::DataPacketParser::setVerticalAngles, degrees);
 }
 
 void SensorPipelineFjord::setEncoderTicks(std::uint64_t ticks) {
-  module_.parsers().forEach([&](client::DataPacketParser& p) { p.setEncoderTicks(ticks); });
+  setOnParsers(module_, &client::DataPacketParser::setEncoderTicks, ticks);
 }
 
 void SensorPipelineFjord::setEncoderParameters(const client::EncoderParameters& params) {
-  module_.parsers().forEach([&](client::DataPacketParser& p) { p.setEncoderParameters(params); });
+  setOnParsers(module_, &client::DataPacketParser::setEncoderParameters, params);
 }
 
 void SensorPipelineFjord::setReturnSelection(std::uint8_t selection) {
-  module_.parsers().forEach([&](client::DataPacketParser& p) { p.setReturnSelection(selection); });
+  setOnParsers(module_, &client::DataPacketParser::setReturnSelection, selection);
 }
 
 void SensorPipelineFjord::blockConnections(bool block) {
@@ -184,7 +207,7 @@
   // converterNames_ gathers each name subscribed over the pipeline's life, and driver_.get() is
   // the owner they were subscribed under.
   for (const auto& name : converterNames_)
-    withdraw(MessageBoard::keyExpr(board::kPointcloudConverter, name), driver_.get());
+    withdraw(converterKey(name), driver_.get());
 }
 
 void SensorPipeline::subscribeToDriverTypeUpdate(const std::string& name) {
@@ -194,16 +217,13 @@
   hasDriver_ = true;
   converterNames_.insert(name);
   std::weak_ptr<DriverState> weak = driver_;
-  const std::string key = MessageBoard::keyExpr(board::kPointcloudConverter, name);
+  const std::string key = converterKey(name);
   // The lambda is kept in owners() and runs again if this pipeline becomes the latest once more,
   // so it captures the key by value and the state weakly.
   subscribeAs(key, driver_.get(), [key, weak] {
     MessageBoard::instance().subscribe<board::PointcloudConverterFunction>(
         key, [weak](const board::PointcloudConverterFunction& f) {
-          if (auto state = weak.lock()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->converter = f;
-          }
+          withState(weak, [&](DriverState& state) { state.converter = f; });
         });
   });
 }
